The server and incoming request tests only cover bodies that return cleanly or throw a channel failure. A body can also finish normally after storing a status of its own, such as a refusal, and no case here checks that this status reaches the owner window. Please cover that for both kinds of request, including a body that stores a refusal and then loses its channel, and a server request whose peer is unreachable before the body could refuse. The request handed over should report the same status as its message, and failures should say which case broke.

The two stub classes, TestServerRequest and TestIncoming, stand in for real requests whose work runs on a worker thread. Their Execute records the thread and then does one of two things: it throws a NetException when m_ThrowCode is non-zero, or it returns. Every status these tables expect is therefore TX_OK, TX_UNREACHABLE from a failed race, or the translation of a channel failure.

A third outcome is missing. A body can talk to the other side without trouble, learn that the answer is no, store TX_REFUSED and return. Nothing is thrown, so the translation of channel failures plays no part. The status simply has to survive from the body to the wParam of WM_TRANSACTION_DONE. If the worker reset the status to TX_OK after a clean return, both tables would still pass, and the owner would take a refusal for a success.

One example shows the gap. Under the present lines, a server request with uid 50001, a reachable peer and throwCode 0 can only describe success, so the expected wParam is TX_OK, which is 0. There is no way to write down a body that returns normally and still ends as something else. With the new column, the same uid, peer and throwCode combined with a bodyStatus of TX_REFUSED expect wParam to be 7.

The second example is about order. A body may store TX_REFUSED and then lose its channel, which the stub models by setting the status first and throwing NET_BROKEN afterwards. The base class documents that a channel failure becomes the status unless the transaction was cancelled, and nobody cancels here, so the expected result is TX_BROKEN, 14, and not 7. The incoming table gets the same combination. Today that sequence cannot be expressed at all, because the stub's Execute never writes a status.

For the server request there is also the step before the body. The present "peer unreachable" row already expects TX_UNREACHABLE and executed as false. I add a row with the same unreachable peer whose body would refuse if it ran. It must still end as TX_UNREACHABLE with executed false, which shows that a status meant for the body has no effect when the body is never reached. An incoming request starts on an open channel and has no such step, so its table needs no counterpart.

The stubs could assign m_BodyStatus to the status unconditionally, since TX_OK would be harmless for the old rows at first sight. I avoid that because it would weaken those rows. If the base ever started a request with a status other than TX_OK, the stub would overwrite it and the "peer reached" case would hide the mistake. So Execute calls SetStatus only when m_BodyStatus differs from TX_OK, and the existing rows keep exercising exactly what they exercise now.

Separate tests with their own stub classes would also work, but they would repeat the window, the wait and the thread checks for a difference of one value. The tables already carry a throw code per row, and a status per row sits naturally beside it. I make the new constructor argument mandatory instead of giving it a default, because each stub is constructed in just one place in its table loop, and the tables should state the value openly.

The incoming table needs a little more. It identifies its cases by c.throwCode in the failure texts, and that stops being unique as soon as two rows share 0 or NET_BROKEN. I give its rows a what label, as the server table has, and use it on the checks in the loop, including the lParam and thread checks that carry no text today. The expected values of the four existing rows stay the same: TX_OK, TX_BROKEN, TX_CANCELLED and TX_NET_ERROR.

I also compare GetStatus() with the expected status once the message has arrived. The message hands over both a status and the object, and an owner may reasonably read either of them. For the refused body both must be 7; for the body that refuses and then breaks, both must be 14. The check comes after the successful Wait, so the worker has stored the status by the time the test thread reads it, the same ordering that the other field checks in the loop rely on.

The new rows do not touch cancellation. A cancelled transaction treats channel failures differently, and mixing that in would blur what these rows pin down. In the server table I keep "the server is never raced to" as the last row and put the new rows before it, so that the order of the existing rows stays as it is. The new fields follow m_ThrowCode in both classes, which keeps the initialiser lists in declaration order. No new include is needed, since SetStatus, GetStatus and TX_REFUSED come from the transaction base these stubs already build on.

@@ -24,11 +24,11 @@
 } g_init;
 
 // A request whose race and body are given: it records the thread the body
-// ran on and may fail in either step.
+// ran on, may fail in either step and may store a status of its own.
 class TestServerRequest : public SServerRequest {
 public:
-    TestServerRequest(DWORD uid, HWND owner, BOOL reachable, int throwCode)
-        : SServerRequest(uid, owner), m_bReachable(reachable), m_ThrowCode(throwCode) {}
+    TestServerRequest(DWORD uid, HWND owner, BOOL reachable, int throwCode, DWORD bodyStatus)
+        : SServerRequest(uid, owner), m_bReachable(reachable), m_ThrowCode(throwCode), m_BodyStatus(bodyStatus) {}
     WORD GetCode() const override { return REQ_USER_DETAILS; }
     // Opens no connection. A refusal sets m_Status itself, and that value is what the owner later
     // gets in wParam.
@@ -45,10 +45,13 @@
         // Recorded before the throw, so a body that fails still counts as executed; 0 means that
         // it never ran.
         m_ExecThread = GetCurrentThreadId();
+        // Left alone for TX_OK, so that a wrong status from before the body is not covered up.
+        if (m_BodyStatus != TX_OK) SetStatus(m_BodyStatus);
         if (m_ThrowCode) throw NetException(m_ThrowCode);
     }
     BOOL m_bReachable;
     int m_ThrowCode;
+    DWORD m_BodyStatus;
     // Neither TRUE nor FALSE, so the check fails if ConnectPeer was never called.
     BOOL m_bAllowSeen = -1;
     bool m_bEnableWasNull = false;
@@ -64,24 +67,30 @@
         DWORD uid;
         BOOL reachable;
         int throwCode;
+        DWORD bodyStatus;
         DWORD status;
         bool executed;
     } cases[] = {
-        {"peer reached", 50001, TRUE, 0, TX_OK, true},
-        {"peer unreachable", 50001, FALSE, 0, TX_UNREACHABLE, false},
-        {"body breaks", 50001, TRUE, NET_BROKEN, TX_BROKEN, true},
-        {"body times out", 50001, TRUE, NET_TIMEOUT, TX_TIMEOUT, true},
-        {"the server is never raced to", 1, TRUE, 0, TX_UNREACHABLE, false},
+        {"peer reached", 50001, TRUE, 0, TX_OK, TX_OK, true},
+        {"peer unreachable", 50001, FALSE, 0, TX_OK, TX_UNREACHABLE, false},
+        {"body breaks", 50001, TRUE, NET_BROKEN, TX_OK, TX_BROKEN, true},
+        {"body times out", 50001, TRUE, NET_TIMEOUT, TX_OK, TX_TIMEOUT, true},
+        // A status the body stored is posted as it is, unless a channel failure follows it.
+        {"body refuses", 50001, TRUE, 0, TX_REFUSED, TX_REFUSED, true},
+        {"body refuses, then breaks", 50001, TRUE, NET_BROKEN, TX_REFUSED, TX_BROKEN, true},
+        {"unreachable before the body could refuse", 50001, FALSE, 0, TX_REFUSED, TX_UNREACHABLE, false},
+        {"the server is never raced to", 1, TRUE, 0, TX_OK, TX_UNREACHABLE, false},
     };
     for (auto& c : cases) {
         MessageLog wnd;
-        TestServerRequest r(c.uid, wnd.Wnd(), c.reachable, c.throwCode);
+        TestServerRequest r(c.uid, wnd.Wnd(), c.reachable, c.throwCode, c.bodyStatus);
         r.Start();
         PostedMessage m;
         // The worker writes the fields checked below, so they are read only once its message has
         // come.
         ASSERT_TRUE(wnd.Wait(WM_TRANSACTION_DONE(REQ_USER_DETAILS), 10000, &m)) << c.what;
         EXPECT_EQ(m.wp, (WPARAM)c.status) << c.what;
+        EXPECT_EQ(r.GetStatus(), c.status) << c.what;
         EXPECT_EQ(m.lp, (LPARAM)&r) << c.what;
         EXPECT_EQ(r.m_bAllowSeen, c.uid != 1 ? TRUE : FALSE) << c.what;
         EXPECT_TRUE(r.m_bEnableWasNull) << c.what;
@@ -189,14 +198,16 @@
 public:
     // The channel and both keys are NULL, which is enough here because this body touches none of
     // them.
-    TestIncoming(HWND owner, int throwCode)
-        : SIncomingRequest(NULL, NULL, NULL, 50001, owner), m_ThrowCode(throwCode) {}
+    TestIncoming(HWND owner, int throwCode, DWORD bodyStatus)
+        : SIncomingRequest(NULL, NULL, NULL, 50001, owner), m_ThrowCode(throwCode), m_BodyStatus(bodyStatus) {}
     WORD GetCode() const override { return REQ_TEXT_MESSAGE; }
     void Execute() override {
         m_ExecThread = GetCurrentThreadId();
+        if (m_BodyStatus != TX_OK) SetStatus(m_BodyStatus);
         if (m_ThrowCode) throw NetException(m_ThrowCode);
     }
     int m_ThrowCode;
+    DWORD m_BodyStatus;
     // Written on the worker and read by the test thread after the message.
     volatile DWORD m_ExecThread = 0;
 };
@@ -204,21 +215,32 @@
 TEST(IncomingRequest, RunsOnAWorkerAndHandsItselfToTheOwner) {
     // NET_BROKEN and NET_CANCELLED each have a status of their own, while NET_BAD_DATA ends as the
     // general TX_NET_ERROR.
-    struct { int throwCode; DWORD status; } cases[] = {
-        {0, TX_OK}, {NET_BROKEN, TX_BROKEN}, {NET_CANCELLED, TX_CANCELLED}, {NET_BAD_DATA, TX_NET_ERROR},
+    struct {
+        const char* what;
+        int throwCode;
+        DWORD bodyStatus;
+        DWORD status;
+    } cases[] = {
+        {"body returns", 0, TX_OK, TX_OK},
+        {"body breaks", NET_BROKEN, TX_OK, TX_BROKEN},
+        {"body is cancelled", NET_CANCELLED, TX_OK, TX_CANCELLED},
+        {"body reads bad data", NET_BAD_DATA, TX_OK, TX_NET_ERROR},
+        {"body refuses", 0, TX_REFUSED, TX_REFUSED},
+        {"body refuses, then breaks", NET_BROKEN, TX_REFUSED, TX_BROKEN},
     };
     for (auto& c : cases) {
         MessageLog wnd;
         // A new window and request for each case, so a message left from one case cannot satisfy
         // the next.
-        TestIncoming t(wnd.Wnd(), c.throwCode);
+        TestIncoming t(wnd.Wnd(), c.throwCode, c.bodyStatus);
         t.Run();
         PostedMessage m;
-        ASSERT_TRUE(wnd.Wait(WM_TRANSACTION_DONE(REQ_TEXT_MESSAGE), 10000, &m)) << c.throwCode;
-        EXPECT_EQ(m.wp, (WPARAM)c.status) << c.throwCode;
-        EXPECT_EQ(m.lp, (LPARAM)&t);
-        EXPECT_NE(t.m_ExecThread, 0u);
-        EXPECT_NE(t.m_ExecThread, GetCurrentThreadId());
+        ASSERT_TRUE(wnd.Wait(WM_TRANSACTION_DONE(REQ_TEXT_MESSAGE), 10000, &m)) << c.what;
+        EXPECT_EQ(m.wp, (WPARAM)c.status) << c.what;
+        EXPECT_EQ(t.GetStatus(), c.status) << c.what;
+        EXPECT_EQ(m.lp, (LPARAM)&t) << c.what;
+        EXPECT_NE(t.m_ExecThread, 0u) << c.what;
+        EXPECT_NE(t.m_ExecThread, GetCurrentThreadId()) << c.what;
     }
 }
 
